uiext-shots always takes all three pictures: the message dialog, the image tooltip and the common tooltip. Someone adjusting one layout has to render and overwrite the other two every time, and any argument after OUTDIR is refused. Let the user name the wanted shots after OUTDIR by file name without ".png", for example `uiext-shots out image-tooltip`. With no names, all three should still be written. An unknown name should stop the run with exit code 2 before OUTDIR is created, and the message should say which name is wrong and which names exist.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Once past that check, the three shots run one after another: the dialog through `DoModal`, then the `STooltip`, then the tooltip from `CreateCommonTooltip`. Nothing in between lets a caller skip one, so work on a single tooltip layout also opens the modal dialog and rewrites two unrelated files.

The natural names for the shots are the ones the tool already writes: message-dialog, image-tooltip and common-tooltip. A user sees them in OUTDIR, so no second vocabulary has to be learned. I take them as plain arguments after OUTDIR. A flag per shot would need three flags and some option parsing, while positional names need neither and also allow two shots in one run.

An empty list of names means every shot. That keeps the present call intact: `uiext-shots out` gives argc 2, the list built from `argv + 2` to `argv + argc` is empty, and all three pictures are taken in the same order as now. The dialog still comes first and the common tooltip last, because the names only decide whether a block runs, not when. `uiext-shots out common-tooltip image-tooltip` therefore still takes the image tooltip first, and a name given twice takes its shot once.

A misspelt name must not pass silently. If the blocks merely compared names, `uiext-shots out image-tip` would match nothing, write nothing and return 0, since `ok` starts out true and only a failed `Save` clears it. A script would take that for success. So I check every name against one table first. For image-tip the tool then prints that the shot is unknown, prints the usage with the three valid names, and returns 2. Today the same call also returns 2, but only with the bare usage line.

That check belongs before `QDir().mkpath(outDir)`. The present argument check already sits there, so a wrong call leaves no empty folder behind, and I want the same for a wrong name. It also comes before `previewtool::PrepareGui()`, so a typo is answered without any GUI setup. I copy the names into strings at this point, so nothing that handles argv later can affect them.

There is one hidden dependency between the shots. `ShotTooltip` reads the rectangle of "tip_target" and uses it both for `UpdateTip` and for the simulated mouse position. In a full run the dialog's modal loop comes first, and it probably handles any layout the owner still has pending. With only image-tooltip chosen, that loop never runs, and the rectangle could still be the one from before the layout. I therefore call `owner.UpdateLayout()` at the top of `ShotTooltip`. `SHostWnd` offers it for this purpose: it lays out now if anything asked for it, so it should do nothing when the layout is already settled.

I considered pumping events after `main.ShowWindow(SW_SHOW)` instead. That would run whatever happens to be queued, which is more than the tooltip needs, and it would also change the state in which the dialog shot starts. Asking for the layout where the rectangle is read states the requirement in the function that has it.

Putting the dialog inside its own block shortens its life: the `ShotDialog` object now goes away before the tooltips are made, rather than after `main.DestroyWindow()`. By then `DoModal` has returned and `EndDialog(1)` has been called from `onShown`, so I expect nothing to need the object any more. The callback captures `main`, `ok` and `outDir` by reference, and all of them outlive the block. The tooltips keep their own cleanup inside their blocks, so a skipped tooltip creates no window and has none to destroy.

The usage text now has two callers, the missing OUTDIR and the unknown name, so it becomes a small function that returns 2. It prints the names from the same table that the check uses, so the two cannot drift apart. The literals in the blocks still have to match the table, which is acceptable for three shots next to each other. The comment at the top of the program also has to describe the new arguments, since it shows only `uiext-shots OUTDIR`.

A test should run the tool on an empty folder in four ways. Without names, all three files must appear. With image-tooltip alone, only image-tooltip.png must appear, and it is worth comparing it with the one from a full run, because that pins down the layout step. With a valid name followed by an unknown one, the exit code must be 2 and the folder must not be created, since all names are checked before any work. With no arguments at all, the exit code stays 2.

@@ -1,6 +1,9 @@
 // uiext-shots: renders what the UI extension library shows, to look at it as a user would.
 //
-//   uiext-shots OUTDIR
+//   uiext-shots OUTDIR [SHOT...]
+//
+// Each SHOT names a picture by its file name without ".png": message-dialog, image-tooltip or
+// common-tooltip. Without any, all three are taken.
 //
 // Writes OUTDIR/message-dialog.png (the message dialog over an owner dimmed by its mask),
 // OUTDIR/image-tooltip.png and OUTDIR/common-tooltip.png (each over the control it belongs
@@ -13,8 +16,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PreviewRender.h"
 #include "uiext/SDlgTipChina.h"
@@ -90,6 +95,7 @@
 
 // Shows a tip for the owner's "tip_target" and returns the owner with the tip over it.
 QImage ShotTooltip(SHostWnd& owner, STooltipBase* tip) {
+  owner.UpdateLayout();  // no message loop need have run before this shot
   SWindow* target = owner.FindChildByName(L"tip_target");
   const CRect rc = target->GetWindowRect();
   tip->UpdateTip(TIPID{target->GetSwnd(), 0}, rc, target->GetToolTipText().c_str(), owner.GetScale());
@@ -102,13 +108,35 @@
   return Compose(owner.GetHwnd(), tip);
 }
 
+// The shots by name, in the order they are taken; each writes OUTDIR/<name>.png.
+constexpr const char* kShotNames[] = {"message-dialog", "image-tooltip", "common-tooltip"};
+
+bool IsShotName(const std::string& name) {
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: uiext-shots OUTDIR [SHOT...]\nshots:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uiext-shots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "uiext-shots: unknown shot '%s'\n", name.c_str());
+      return Usage();
+    }
   }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const QString outDir = QString::fromUtf8(argv[1]);
   QDir().mkpath(outDir);
   previewtool::PrepareGui();
@@ -140,21 +168,28 @@
     main.ShowWindow(SW_SHOW);
     std::printf("scale %d%%\n", main.GetScale());
 
-    ShotDialog dialog(L"提示", L"该输出目录不存在！", L"/home/user/Pictures/converted/2024 holiday", L"", L"确认", L"取消");
-    dialog.onShown = [&](ShotDialog& d) {
-      ok &= Save(Compose(main.GetHwnd(), &d), outDir + "/message-dialog.png");
-      d.EndDialog(1);
-    };
-    dialog.DoModal(main.GetHwnd());
+    if (wanted("message-dialog")) {
+      ShotDialog dialog(L"提示", L"该输出目录不存在！", L"/home/user/Pictures/converted/2024 holiday", L"", L"确认",
+                        L"取消");
+      dialog.onShown = [&](ShotDialog& d) {
+        ok &= Save(Compose(main.GetHwnd(), &d), outDir + "/message-dialog.png");
+        d.EndDialog(1);
+      };
+      dialog.DoModal(main.GetHwnd());
+    }
 
-    auto* image = new STooltip();
-    image->CreateTipWindow();
-    ok &= Save(ShotTooltip(main, image), outDir + "/image-tooltip.png");
-    image->DestroyWindow();
+    if (wanted("image-tooltip")) {
+      auto* image = new STooltip();
+      image->CreateTipWindow();
+      ok &= Save(ShotTooltip(main, image), outDir + "/image-tooltip.png");
+      image->DestroyWindow();
+    }
 
-    IToolTip* common = CreateCommonTooltip();
-    ok &= Save(ShotTooltip(main, dynamic_cast<STooltipBase*>(common)), outDir + "/common-tooltip.png");
-    DestroyCommonTooltip(&common);
+    if (wanted("common-tooltip")) {
+      IToolTip* common = CreateCommonTooltip();
+      ok &= Save(ShotTooltip(main, dynamic_cast<STooltipBase*>(common)), outDir + "/common-tooltip.png");
+      DestroyCommonTooltip(&common);
+    }
     main.DestroyWindow();
   }
   return ok ? 0 : 1;
